The template_heic benchmark gives all 10,000 HEIC photos the same DateTimeOriginal. Its final check looks only for that one date followed by IMG_, and the baseline counts any date that is not empty. If the command put one photo's date or name on another row, the case would still report full success. Each photo should have a capture day of its own. The new names and the baseline's dates should both be checked photo by photo, and when names fall short, the output should show one wrong name beside the expected one.

The case times the 命名模板 command on {拍摄时间}_{原名} against a plain loop of libheif and exiv2, and afterwards counts how many results are right. That count is the only evidence that the command did the work it is timed for. If the count accepts wrong results, a fast but broken run looks like a good one, so the check matters as much as the timing.

At present the sample is encoded once with "2024:06:15 09:41:07" in Exif.Photo.DateTimeOriginal, and writeCopies puts those same bytes into every file. After the command, a row counts as written when its ColNewName text starts with "20240615_IMG_". That prefix is the same for all rows, so it says nothing about which photo a date came from or which old name was used.

This gap lies where mistakes are most likely. The opening comment says that helper processes read the facts, so answers for 10,000 files have to be matched back to their rows. An answer matched to the wrong row is a plausible bug of such a design. With identical photos it cannot be seen, because the wrong answer has the same text as the right one.

Take the first two paths. Today both files hold 2024:06:15, so if their facts are exchanged, both new names still begin with "20240615_IMG_" and both rows count. Once the second photo is dated 2024:06:14, its name has to begin with "20240614_" and its own old name. After the same exchange it begins with "20240615_", and both rows are misses.

The baseline has a similar weakness. plainDate returns a bool that is true for any DateTimeOriginal that is not empty, so the loop proves that a date exists but not that it is the right one. I want it to return the date text and leave an empty string to mean that no date was read. The existing catch keeps its meaning, since a decode error still leaves the result empty.

For the days, I count backwards from the sample's own day, one day per photo. The first photo keeps 2024-06-15, and the last of 10,000 lands on 1997-01-29. All days are different, real calendar dates, and none is later than the date in use now. Cycling through one year would be enough for neighbours, but photos 366 places apart would share a day and could still be exchanged unnoticed. The template's form holds only the day, so varying the time of day would not help. I expect the command to format a day in 1997 as it does one in 2024, although a lower limit on years in its date reading would have to be ruled out.

There are two ways to get different dates into the files. Encoding one picture per photo would run the HEVC encoder 10,000 times before anything is measured, and writeCopies takes only one byte array anyway. The cheaper way is to keep the single encode and overwrite the date text in each copy. An EXIF date in this form always has 19 characters, so the replacement has the same length, and no offset or size elsewhere in the file changes.

Overwriting depends on finding the date in the encoded bytes. The TIFF blob goes to libheif as metadata, and I expect it to be stored uncompressed, so a search for the text should find it. I require exactly one occurrence. With none there is nothing to overwrite, and with two it would be unclear which one the readers use. In either case, or when a file cannot be opened or fully written, the benchmark prints a line and returns, as it already does when no sample can be made. Running on with photos of unknown dates would only give misleading misses.

The dates have to be in place before the baseline loop and before the window is filled. The baseline then reads the final files, and anything the program remembers about a file is taken from its final content. Both sides open the same files at the same size as before, so the reading that is compared stays the same in kind.

The comparison must not add to the baseline's time. Inside timeMs the loop therefore only stores each returned string in a vector that is reserved beforehand, and the strings are compared after the clock has stopped. Storing a short string costs almost nothing next to opening a HEIC file, so the ratio should hardly move.

For the command's side I build the expected start of each new name from the photo's day, an underscore and the name part that splitPath gives for its path. I look it up by the row's OldPath instead of assuming that row r belongs to paths[r - 1]. RenameList keeps a sort state across fills, and a check that depends on row order would be wrong as soon as that order changed. A row whose path is not in the table counts as a miss, because an empty expected start would otherwise match any text.

I keep startsWith and do not demand equality. The present check promises only how a name begins, and the start now covers the whole old name, which is the part that identifies the photo. The file numbers are written with a fixed number of digits, so one old name cannot be the beginning of another.

Counts alone do not say what went wrong. An empty new name points to a fact that was not read, while another photo's day points to a mix-up. I therefore remember the first row that misses and, below the existing summary line, print its old name, the name it got and the expected start. One example is enough, since thousands of lines would bury the summary. The summary text stays as it is, and the timings are still reported after a shortfall.

A healthy run should give 10,000 on both counts and print nothing extra on stderr. To confirm that the check can fail, it is worth swapping two expected starts by hand once and seeing that the written count drops by two and that the first of those rows is shown. The comment beside the sample's date also has to change, because that date is no longer the prefix of every new name.

@@ -1,7 +1,8 @@
 // template_heic: the 命名模板 command filling {拍摄时间}_{原名} for 10,000
-// small HEIC photos through its dialog (facts read by the helper processes,
-// names made and written to the list), against a plain single loop of libheif
-// opening each file and exiv2 reading the DateTimeOriginal of its EXIF block.
+// small HEIC photos, each taken on a day of its own, through its dialog (facts
+// read by the helper processes, names made and written to the list), against a
+// plain single loop of libheif opening each file and exiv2 reading the
+// DateTimeOriginal of its EXIF block. Both sides are checked photo by photo.
 #include "bench.h"
 #include "benchfiles.h"
 
@@ -11,8 +12,10 @@
 #include "forms/nameTemplate.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -25,15 +28,28 @@
 
 namespace {
 
+// The day photo i (from 0) was taken on: one day earlier for each further photo, so no two
+// photos share a day and a date given to the wrong photo shows.
+QDate dayOfPhoto(int i)
+{
+    return QDate(2024, 6, 15).addDays(-i);
+}
+
+// The same day as the text of an EXIF date; the length is the same for every photo.
+QByteArray exifDateOfPhoto(int i)
+{
+    return dayOfPhoto(i).toString(QStringLiteral("yyyy:MM:dd")).toLatin1() + " 09:41:07";
+}
+
 // A 16 x 16 HEIC photo with a camera's EXIF date, encoded by libheif.
 QByteArray datedHeic(const QString &scratch)
 {
     // The EXIF data is built in memory and encoded as a little-endian TIFF blob, which is what
-    // heif_context_add_exif_metadata is given below; the date set here is the one that the check
-    // on new names after the command expects as their prefix.
+    // heif_context_add_exif_metadata is given below; the date set here is the first photo's, and
+    // datePhotos looks for its text to give each copy its own.
     Exiv2::ExifData exif;
     exif["Exif.Image.Model"] = std::string("Bench Phone");
-    exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:06:15 09:41:07");
+    exif["Exif.Photo.DateTimeOriginal"] = exifDateOfPhoto(0).toStdString();
     Exiv2::Blob tiff;
     Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
 
@@ -76,12 +92,32 @@
     return ok && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes each photo's own date over the sample's in the copies of bytes. The texts are equally
+// long, so nothing else in a file moves. False when the sample's date does not stand in bytes
+// exactly once, or when a file could not be written.
+bool datePhotos(const QStringList &paths, const QByteArray &bytes)
+{
+    const QByteArray sample = exifDateOfPhoto(0);
+    const auto at = bytes.indexOf(sample);
+    if (at < 0 || bytes.lastIndexOf(sample) != at)
+        return false;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QByteArray date = exifDateOfPhoto(i);
+        const int fd = ::open(encodeFileName(paths[i]).constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool whole = ::pwrite(fd, date.constData(), size_t(date.size()), off_t(at)) == ssize_t(date.size());
+        if (::close(fd) != 0 || !whole)
+            return false;
+    }
+    return true;
+}
+
 // The plain way: libheif's primary picture, its EXIF block, exiv2's date.
-bool plainDate(const QString &path)
-{
-    // found turns true only for a primary picture with an Exif block whose DateTimeOriginal is
-    // present and not empty.
-    bool found = false;
+std::string plainDate(const QString &path)
+{
+    // date stays empty unless the primary picture has an Exif block with a DateTimeOriginal.
+    std::string date;
     heif_context *ctx = heif_context_alloc();
     heif_image_handle *h = nullptr;
     if (heif_context_read_from_file(ctx, encodeFileName(path).constData(), nullptr).code == heif_error_Ok
@@ -103,7 +139,8 @@
                         Exiv2::ExifData exif;
                         Exiv2::ExifParser::decode(exif, block.data() + 4 + skip, uint32_t(block.size() - 4 - skip));
                         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-                        found = it != exif.end() && !it->toString().empty();
+                        if (it != exif.end())
+                            date = it->toString();
                     } catch (const std::exception &) {
                     }
                 }
@@ -112,7 +149,7 @@
         heif_image_handle_release(h);
     }
     heif_context_free(ctx);
-    return found;
+    return date;
 }
 
 void benchTemplateHeic()
@@ -126,12 +163,19 @@
     }
     const QStringList paths = writeCopies(root, n, bytes, QStringLiteral("IMG_%1.HEIC"), 2, 5, "template_heic");
 
-    int baseFound = 0;
+    if (!datePhotos(paths, bytes)) {
+        std::fprintf(stderr, "template_heic: the photos could not be given their own dates\n");
+        return;
+    }
+
+    // The loop only keeps the dates; they are compared after the timing.
+    std::vector<std::string> baseDates;
+    baseDates.reserve(size_t(paths.size()));
     const double base = timeMs([&] {
         // exiv2's log is muted so that warnings from damaged blocks do not print during the loop.
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         for (const QString &p : std::as_const(paths))
-            baseFound += plainDate(p);
+            baseDates.push_back(plainDate(p));
     });
 
     // The window is filled and given one pass of events before the command is timed.
@@ -145,15 +189,34 @@
     answerTemplate(answer, QStringLiteral("{拍摄时间}_{原名}"));
     const double ours = timeMs([&] { w.actTemplateExecute(); });
 
+    // Both sides are held against each photo's own day, so a date that landed on another photo is
+    // a miss just like one that was not read.
+    int baseFound = 0;
+    QHash<QString, QString> wanted;  // how a photo's new name has to start, by its path
+    for (int i = 0; i < int(paths.size()); ++i) {
+        baseFound += baseDates[size_t(i)] == exifDateOfPhoto(i).toStdString();
+        wanted.insert(paths[i], dayOfPhoto(i).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')
+                                    + splitPath(paths[i]).name);
+    }
     int written = 0;
-    // A row counts when its new name starts with the sample's date in the template's form followed
-    // by the old name's IMG_ prefix.
-    for (int r = 1; r < w.list()->RowCount(); ++r)
-        written += w.list()->Cells(ColNewName, r).startsWith(QLatin1String("20240615_IMG_"));
+    int missed = 0;  // the first row whose new name is not its photo's; 0: none
+    for (int r = 1; r < w.list()->RowCount(); ++r) {
+        const QString start = wanted.value(w.list()->OldPath(r));
+        if (!start.isEmpty() && w.list()->Cells(ColNewName, r).startsWith(start))
+            ++written;
+        else if (missed == 0)
+            missed = r;
+    }
     // A shortfall is only printed; the timings are reported either way.
-    if (written != n || baseFound != n)
+    if (written != n || baseFound != n) {
         std::fprintf(stderr, "template_heic: %d names written, %d dates read by the baseline, of %d\n", written,
                      baseFound, n);
+        if (missed != 0)
+            std::fprintf(stderr, "template_heic: %s got the name \"%s\", expected \"%s\"\n",
+                         qUtf8Printable(w.list()->oldNameAt(missed)),
+                         qUtf8Printable(w.list()->Cells(ColNewName, missed)),
+                         qUtf8Printable(wanted.value(w.list()->OldPath(missed))));
+    }
     reportBench("template_heic", n, ours, base);
 }
 
